TStringGrid finds a file's row through a look-up it keeps between calls, which spares a walk over the rows. The Delete test never queries that look-up directly. Please have it check that, after picked files are deleted, file ids still lead to the right rows and unused ids to none.

FindRowByID is the fast path from a file to its row. The grid keeps a map of the numbers in column 0 and builds it again only after that column changes. The saving is safe only if every removal and renumbering invalidates the map. The Delete test exercises exactly that situation, but it checks row counts, names, the current file and SelectedRowIDs. None of these asks the look-up for a row, so a stale map could show up only indirectly. A test file has no hot path of its own worth tuning, so the useful step here is to protect the one in the grid.

The order of the calls matters. If FindRowByID is first called after the Delete key, the map may be built fresh at that moment and prove nothing. I therefore query it for every loaded file just before the key press and again at the end of the case, once the pages have been shown. A fixture helper, ExpectRowsFoundByID, compares each answer with RowOf, which walks the name column and so does not depend on the map. It also requires a row above 0, because otherwise a file missing from both searches would compare as -1 against -1 and pass.

That comparison alone is not enough. Suppose the five files are numbered in row order and the three that stay are numbered anew from the start. A stale map then still answers 1, 2 and 3 for them, which happens to be right, while the two highest numbers still lead to rows 4 and 5 of a grid whose RowCount is 4, title row included. I therefore record the ids before the removal and require that FindRowByID finds a row for such an id exactly when FindByID still finds a file. If a file kept its number instead, a stale map would give 3 for the file that moved from row 3 to row 1, and the helper would catch that.

I keep to the grid in which Delete is pressed, because its name column is already used by this case, whereas the process list probably needs a different comparison. Both cases, sgMain and sgGeotag, get the checks, and the existing expectations stay as they are. The final check runs before Close, while the window and its file list still exist.

@@ -33,6 +33,17 @@
     for (const auto& f : *Form->FileList())
       if (QFileInfo(QString::fromStdString(f->FileName)).fileName() == name) return f->FileID;
     return -1;
+  }
+  // The look-up of rows by file id, which the grid keeps between calls, leads
+  // from each loaded file's id to the row that shows its name.
+  void ExpectRowsFoundByID(TStringGrid* g) {
+    for (const auto& f : *Form->FileList()) {
+      const QString name = QFileInfo(QString::fromStdString(f->FileName)).fileName();
+      SCOPED_TRACE(name.toStdString());
+      const int row = g->FindRowByID(f->FileID);
+      EXPECT_GT(row, 0);
+      EXPECT_EQ(row, RowOf(g, name));
+    }
   }
   const QStringList FiveFiles{"a_ref.mp4", "b_later.mp4", "20200601_110000.mp4", "20200601_123000.mp4",
                               "nohead.mp4"};
@@ -88,6 +99,9 @@
     ASSERT_EQ(picked, (QStringList{"a_ref.mp4", "b_later.mp4"}));
     ASSERT_EQ(CurrentName(), current);
     ASSERT_TRUE(g->hasFocus());
+    std::vector<int32_t> idsBefore;
+    for (const auto& f : *Form->FileList()) idsBefore.push_back(f->FileID);
+    ExpectRowsFoundByID(g);  // the look-up is built before the rows go
     QTest::keyClick(g, Qt::Key_Delete);
     ASSERT_EQ(g->RowCount(), 4);
     for (const QString& name : picked) EXPECT_EQ(RowOf(g, name), -1);
@@ -99,6 +113,10 @@
       EXPECT_EQ(Child<TStringGrid>(shown.second)->SelectedRowIDs(), std::vector<int32_t>{IdOf(current)})
           << shown.second;
     }
+    // The look-up follows the removal: the files' rows of now, and no row for a number no file has any more.
+    ExpectRowsFoundByID(g);
+    for (int32_t id : idsBefore)
+      EXPECT_EQ(g->FindRowByID(id) != -1, Form->FileList()->FindByID(id) != nullptr) << id;
     Close();
   }
 }
